The shop dialog tests say little about where a library disc stands among other products. In the list page test every disc is named "Disc", which sorts ahead of "One" and "Three", so the disc lies between the books only if the category keeps file order. Let a test choose the disc's name, and make that position certain. Also cover a disc at either end of a category and alone in one, several discs with no book, a book written after a disc, and two discs whose file order runs against their numbers.

The list page test writes product 1 "One", disc 2 and product 3 "Three", and its comment relies on the disc lying between the two books. DiscXml takes only a number and always writes the name "Disc". In file order the disc is in the middle. Sorted by name, however, the sequence is "Disc", "One", "Three", and the disc comes first. TProductCategory declares SortByName, so a sorted category is a real possibility, and the test should not depend on whether the filter calls it.

The smallest remedy is to let DiscXml take the name as a second parameter that defaults to "Disc". Calls that pass only a number keep the XML they get today. Disc 2 then becomes "Second" in the list page test, and "One", "Second", "Three" is both the file order and the alphabetical order. I could instead rename the books around "Disc", but that leaves the helper just as rigid, and the disc lookup needs differing names too.

The expected rows for that catalogue do not change: product 1 is row 0 and even, product 3 is row 1 and odd. The existing check already catches an implementation that counts the disc. What it lacks is certainty about which position it exercises, and any check of the other positions. For those I fill a TProductCategory by hand through Add, which appends in call order, so neither the filter nor a sort can move anything. Disc then book, and book then disc, must both give "[0 even 1]". A disc alone must give an empty string, because the header says that discs are left out and rows count from 0.

The hand-filled categories hold views of products from the catalogue at the top of the test. Those views must not outlive its document, and each further call to Catalog replaces the catalogue. The new cases therefore have to run before the OnlyLibraryDiscs checks, which make such calls. The two products come from FindProduct, which gives an empty view for an unknown number, so I assert that both are present before using them.

OnlyLibraryDiscs is checked here with a single disc and with an empty catalogue, and both answer true. An implementation that looks only at the first product would pass both. With disc 2 followed by book 1 in the file, such a shortcut would probably answer true, while the documented rule demands false, because the catalogue holds something other than a disc. I add that input, and also two discs without a book, which must still answer true.

LibraryDiscProduct has a similar blind spot. For discs 7 and 8, written in that order and both named "Disc", the expected answer is 7. Returning the lowest number would give 7 as well, so the check cannot tell that rule from the documented one, the first filtered disc. The new input writes disc 8 "Zeta" ahead of disc 7 "Alpha", which sets file order against both number and name.

I do not write 8 as the expected value there. The header promises the first disc of the filtered catalogue, and it does not spell out that filtering preserves file order. The test therefore asks IndexOfProduct for both positions and expects whichever disc comes first. If the filter keeps file order, which is probable, the answer is 8 and a lowest-number rule fails. If it does not, the check still states the documented rule. IndexOfProduct returns -1 for a missing product, and a -1 would win the comparison wrongly, so both positions are asserted to be 0 or more beforehand.

Everything the new cases use is already declared in the headers of the catalogue and the dialog rules, so no include is needed. The hand-filled cases go into a small table with SCOPED_TRACE, so that a failure names the position it concerns. The existing expectations all stay, and the only existing input that changes is the disc's name in the list page test.

@@ -219,12 +219,13 @@
     }
 }
 
-// A library disc product.
-std::string DiscXml(int id) {
+// A library disc product. A test that cares where the disc stands among other products can choose
+// its name, since products may be sorted by it.
+std::string DiscXml(int id, const std::string& name = "Disc") {
     // Relies on the fixture writing the islibrary value as "False". Only the opening tag and the
     // value are swapped, so the closing tag stays; should the text ever change, find gives npos
     // and replace throws.
-    std::string xml = test::ProductXml({.id = id, .name = "Disc"});
+    std::string xml = test::ProductXml({.id = id, .name = name});
     const std::string from = "<islibrary>False";
     xml.replace(xml.find(from), from.size(), "<islibrary>True");
     return xml;
@@ -302,9 +303,11 @@
 }
 
 TEST_F(ShopProducers, TheListPageSkipsDiscsAndFillsTheHashLine) {
+    // The disc stands between the two books both in the file and by name, so it does not matter
+    // here whether the category is sorted.
     TProductCatalog& catalog =
         Catalog(test::ProductXml({.id = 1, .name = "One"}) +
-                DiscXml(2) +
+                DiscXml(2, "Second") +
                 test::ProductXml({.id = 3, .name = "Three"}));
     const TProductCategory* bibles = catalog.Categories().Find(1);
     ASSERT_NE(bibles, nullptr);
@@ -317,10 +320,35 @@
     EXPECT_EQ(items, "[0 even 1][1 odd 3]");
     EXPECT_EQ(ProductListPage("<ul>\n #\n#\n#\n</ul>", items),
               "<ul>\r\n #\r\n" + items + "\r\n#\r\n</ul>\r\n");
-    // Each call here replaces the catalogue, so the category pointer taken above is no longer
-    // valid. An empty catalogue also counts as holding only discs.
+    // Categories filled by hand put the disc at either end, where it takes no row number either. A
+    // category with nothing but a disc gives no items.
+    const IXMLProductType one = catalog.FindProduct(1);
+    const IXMLProductType disc = catalog.FindProduct(2);
+    ASSERT_TRUE(one && disc);
+    struct TCase {
+        const char* name;
+        std::vector<IXMLProductType> products;
+        const char* items;
+    } cases[] = {
+        {"disc first", {disc, one}, "[0 even 1]"},
+        {"disc last", {one, disc}, "[0 even 1]"},
+        {"disc alone", {disc}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProductCategory category(9, "By hand");
+        for (const IXMLProductType& product : c.products)
+            category.Add(product);
+        EXPECT_EQ(ProductListItems(category, "[<#Row> <#RowClass> <#ID>]", ""), c.items);
+    }
+    // Each call here replaces the catalogue, so the category pointer and the products taken above
+    // are no longer valid. An empty catalogue also counts as holding only discs.
     EXPECT_TRUE(OnlyLibraryDiscs(Catalog(DiscXml(2))));
+    EXPECT_TRUE(OnlyLibraryDiscs(Catalog(DiscXml(2) + DiscXml(4, "Maps"))));
     EXPECT_TRUE(OnlyLibraryDiscs(Catalog("")));
+    // One book is enough for a no, also when a disc is written ahead of it.
+    EXPECT_FALSE(OnlyLibraryDiscs(
+        Catalog(DiscXml(2) + test::ProductXml({.id = 1, .name = "One"}))));
 }
 
 // The settings must be initialized before they are read. The value is looked up on each call and
@@ -342,6 +370,13 @@
     EXPECT_EQ(LibraryDiscProduct(Catalog(test::ProductXml({.id = 1, .name = "Book"}) +
                                          DiscXml(7) + DiscXml(8))),
               7);
+    // The file order runs against number and name here. Only the place in the filtered catalogue
+    // counts, so the catalogue itself is asked which disc comes first.
+    const TProductCatalog& swapped = Catalog(DiscXml(8, "Zeta") + DiscXml(7, "Alpha"));
+    const int32_t at7 = swapped.IndexOfProduct(7);
+    const int32_t at8 = swapped.IndexOfProduct(8);
+    ASSERT_TRUE(at7 >= 0 && at8 >= 0);
+    EXPECT_EQ(LibraryDiscProduct(swapped), at8 < at7 ? 8 : 7);
 }
 
 // Books are counted per product in the cart, without removing duplicates. With (1, 2) on file,
